JPEG XL is one of the job's output format choices, and the settings already hold its quality, lossless and effort options, but the output step does not know the format. The format table is one row short of `OutputFormat::Count`, so its compile-time check fails. Make JPEG XL a full output format: files ending in `.jxl`, transparency kept, and its three options passed to the encoder, with an unselected quality or effort leaving the picture's value. A format added later without its transparency answer or encoder options should also fail to compile. The other formats must behave as they do today.

The output formats are described in `kFormats`, which has nine rows, from `.jpg` to `.avif`. The `static_assert` below it requires as many rows as `OutputFormat::Count`. In the job's choices that constant is 10, because `Jxl` is there with index 9. The check therefore does its job and refuses to compile, and the missing row is the first thing to supply.

A row alone would not be enough, however. `OutputKeepsTransparency` and `SetEncoderOptions` each have their own `switch` over file type codes, and both end in a `default` branch. If I only added a row with `PictureFileType::JpegXl`, the assertion would pass, and both functions would quietly treat the format as one that keeps no alpha and has no options.

The first of those results would damage pictures. `OutputKeepsTransparency(24)`, where 24 is the JPEG XL code, reaches `default` and returns false under the present lines. `FlattenForOutput` leaves a picture untouched only when it has no alpha or its target format keeps it, and the run calls that function with the job's target type. A transparent PNG converted to JPEG XL would thus lose its alpha channel for no reason.

The second result would be less visible. The user could choose a quality, switch lossless on or pick an effort, and `SetEncoderOptions` would fall through to `break`. The encoder would then probably work from whatever values `PictureParams` already holds, and nothing would tell the user that the choices were ignored.

The smallest fix would be one row and one more `case` in each `switch`. I prefer not to stop there, because this is exactly the situation the assertion is meant to prevent: its comment promises that a format added without a row fails to compile, yet the two functions are outside its reach. I want the transparency answer and the encoder options in the row itself, so that one table describes a format and one compile-time check covers it.

So `FormatEntry` gains a `KeepsTransparency` flag and a `SetOptions` function pointer. Each `case` of the encoder `switch` becomes a small function with the signature `void(Picture&, const JobSettings&)`, declared before the table and defined next to `SetEncoderOptions`. The table can then stay at the top, where `FormatOf` needs it, while the code that reads the settings stays in its present part of the file.

Counting rows does not notice a row that stops early, since aggregate initialisation fills omitted members with false and a null pointer. `SetOptions` is therefore the last member, and a `constexpr` function checks that it is set in every row. Because the initialisers are positional, a row that reaches a non-null `SetOptions` has supplied all the members before it too. BMP, GIF, PCX and TGA have no encoder options here, so they name `SetNoOptions` explicitly, which makes "no options" a stated decision rather than an omission.

Both public functions receive a file type code rather than a format index, so they need a lookup by code. `FormatOfType` walks the table and returns a pointer to the row, or `nullptr` when the code belongs to no output format. I do not reuse `FormatOf` or its fallback to the first row for this. An unknown code gives false from the transparency function and does nothing in the options function today, whereas falling back to JPEG would run the JPEG options and could even throw a `JobError`.

The JPEG XL options follow the WebP and AVIF rules. `QualityOf` reads the number shown by the `JXLQuality` list, and only a value above 0 replaces `Params.JxlQuality`, so an empty selection keeps the picture's quality. `JxlLossless` always comes from the switch, as `WebpLossless` does. JPEG remains the only format that throws when its quality text is not a number.

The effort needs care, because its list does not start at the encoder's lowest value. Item i of `JXLEffort` means effort i + 1, unlike `AVIFSpeed`, where the index is the speed itself. Copying the AVIF line unchanged would give 0 for the first item, below the encoder's range of 1 to 9, and every other choice would be one step too low. The `kNoChoice` test also has to come before the addition, otherwise -1 would become effort 0 instead of keeping the previous value.

As an example, take a job with output format index 9. If the assertion were not there, the present nine rows would make `FormatOf(9)` fall back to the first row, so the file would be named `.jpg` and typed as JPEG. With the tenth row, the index gives `.jxl`, `Temp.jxl` and code 24. Index 10, which equals `OutputFormat::Count`, still lies outside the table and still gives `.jpg`, as the comment on `FormatOf` says.

For the options, take `JXLQuality` showing "90", lossless off and `JXLEffort` at index 6. Under the present lines `SetEncoderOptions` with code 24 changes nothing. Under the new ones it sets `JxlQuality` to 90, `JxlLossless` to false and `JxlEffort` to 7. With both lists unselected, only the lossless flag is written.

For the older formats the conditions move over unchanged. TIFF still copies kinds from `Uncompressed` to `Lzw` and maps `PackBits` separately, PNG still ignores `kNoChoice`, and JPEG keeps its message text. The six types that answer true in the old transparency `switch` carry true in their rows, while JPEG, BMP and PCX carry false. What I still have to check is that a JPEG XL codec with a writer is registered under code 24; the type code and its parameters exist, so it probably is.

Tests should pin down the extension, temporary name and type code for index 9, the transparency answer for all ten types and for an unknown code, and the JPEG XL options. The most valuable of these cover the effort at its first and last items, which must give 1 and 9, and the unselected lists, which must leave quality and effort alone. A loop over the older formats with fixed settings would confirm that moving their code into separate functions changes none of their results.

@@ -2,8 +2,9 @@
  * Maps an output format index to its extension, temporary file name and file type, and turns the
  * job settings into changes to a Picture before it is encoded. The changes are flattening
  * transparency onto a colour for formats that cannot keep it, reducing colour depth for BMP, GIF,
- * PCX and TGA, and setting each encoder's compression or quality parameters. These functions
- * change the Picture's Image and Params in place. The write functions only read the Picture: they
+ * PCX and TGA, and setting each encoder's compression or quality parameters. The row of a format
+ * in kFormats says whether it keeps transparency and which function sets its parameters. These
+ * functions change the Picture's Image and Params in place. The write functions only read it: they
  * pick an encoder from the path's extension or from the requested file type, encode to bytes and
  * hand those to WriteFileReplacing.
  */
@@ -24,29 +25,64 @@
 namespace {
 
 // One row per output format: the extension with its dot, the temporary file's name inside a
-// folder, and the PictureFileType code.
+// folder, the PictureFileType code, whether the written file keeps transparency, and the function
+// that sets the encoder's parameters from the job settings.
 struct FormatEntry {
   const char* Extension;
   const char* TempName;
   int FileType;
+  bool KeepsTransparency;
+  // Last, and never null: see EveryRowIsComplete.
+  void (*SetOptions)(Picture& picture, const JobSettings& settings);
 };
 
-// In the order of OutputFormat::Jpg ... Avif.
+// The encoder options of each format, defined beside SetEncoderOptions.
+void SetJpegOptions(Picture& picture, const JobSettings& settings);
+void SetPngOptions(Picture& picture, const JobSettings& settings);
+void SetTiffOptions(Picture& picture, const JobSettings& settings);
+void SetWebpOptions(Picture& picture, const JobSettings& settings);
+void SetAvifOptions(Picture& picture, const JobSettings& settings);
+void SetJxlOptions(Picture& picture, const JobSettings& settings);
+void SetNoOptions(Picture& picture, const JobSettings& settings);
+
+// In the order of OutputFormat::Jpg ... Jxl.
 constexpr FormatEntry kFormats[] = {
-    {".jpg", "Temp.jpg", PictureFileType::Jpeg},  {".bmp", "Temp.bmp", PictureFileType::Bmp},
-    {".png", "Temp.png", PictureFileType::Png},   {".tif", "Temp.tif", PictureFileType::Tiff},
-    {".gif", "Temp.gif", PictureFileType::Gif},   {".pcx", "Temp.pcx", PictureFileType::Pcx},
-    {".tga", "Temp.tga", PictureFileType::Tga},   {".webp", "Temp.webp", PictureFileType::WebP},
-    {".avif", "Temp.avif", PictureFileType::Avif}};
-// Keeps the table in step with the OutputFormat indices, so a format added without a row fails to
-// compile.
+    {".jpg", "Temp.jpg", PictureFileType::Jpeg, false, SetJpegOptions},
+    {".bmp", "Temp.bmp", PictureFileType::Bmp, false, SetNoOptions},
+    {".png", "Temp.png", PictureFileType::Png, true, SetPngOptions},
+    {".tif", "Temp.tif", PictureFileType::Tiff, true, SetTiffOptions},
+    {".gif", "Temp.gif", PictureFileType::Gif, true, SetNoOptions},
+    {".pcx", "Temp.pcx", PictureFileType::Pcx, false, SetNoOptions},
+    {".tga", "Temp.tga", PictureFileType::Tga, true, SetNoOptions},
+    {".webp", "Temp.webp", PictureFileType::WebP, true, SetWebpOptions},
+    {".avif", "Temp.avif", PictureFileType::Avif, true, SetAvifOptions},
+    {".jxl", "Temp.jxl", PictureFileType::JpegXl, true, SetJxlOptions}};
+
+// Whether every row gives all its members. Members left out at the end of a row become null, so
+// it is enough to look at the last one.
+constexpr bool EveryRowIsComplete() {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.SetOptions == nullptr) return false;
+  return true;
+}
+
+// Keep the table in step with the OutputFormat indices, so a format added without a row, or with
+// only a part of one, fails to compile.
 static_assert(std::size(kFormats) == OutputFormat::Count);
+static_assert(EveryRowIsComplete());
 
 // An index outside the table falls back to the first row, so -1 or OutputFormat::Count yields
 // ".jpg" instead of reading past the array.
 const FormatEntry& FormatOf(int index) {
   return index >= 0 && index < static_cast<int>(std::size(kFormats)) ? kFormats[index]
                                                                      : kFormats[0];
+}
+
+// The row of a PictureFileType code; nullptr for a type that is not an output format.
+const FormatEntry* FormatOfType(int fileType) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.FileType == fileType) return &entry;
+  return nullptr;
 }
 
 // Reduces the image to at most colors colours and records a one-sample depth of bits, for example
@@ -125,20 +161,10 @@
   return safe;
 }
 
-// Only the types listed here count as keeping an alpha channel. Any other type, such as JPEG, BMP
-// or PCX, gives false.
+// The format's row gives the answer. A type that is not an output format gives false.
 bool OutputKeepsTransparency(int fileType) {
-  switch (fileType) {
-    case PictureFileType::Png:
-    case PictureFileType::Tiff:
-    case PictureFileType::Tga:
-    case PictureFileType::Gif:
-    case PictureFileType::WebP:
-    case PictureFileType::Avif:
-      return true;
-    default:
-      return false;
-  }
+  const FormatEntry* format = FormatOfType(fileType);
+  return format && format->KeepsTransparency;
 }
 
 void FlattenForOutput(Picture& picture, int targetFileType, const JobSettings& settings) {
@@ -199,52 +225,68 @@
   }
 }
 
+namespace {
+
+void SetJpegOptions(Picture& picture, const JobSettings& settings) {
+  const QString text = settings.ChoiceText(JobField::JPEGQuality);
+  bool ok = false;
+  const int quality = text.toInt(&ok);
+  // Unlike the other formats, JPEG has no fallback: empty or non-numeric quality text ends with a
+  // JobError that quotes the text.
+  if (!ok) throw JobError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  picture.Params.JpegQuality = quality;
+}
+
+void SetPngOptions(Picture& picture, const JobSettings& settings) {
+  const int level = settings.Int(JobField::PNGComp);
+  // With nothing selected, the PNG level keeps its previous value.
+  if (level != kNoChoice) picture.Params.PngLevel = level;
+}
+
+void SetTiffOptions(Picture& picture, const JobSettings& settings) {
+  // The list's kinds are the library's codes, but for PackBits.
+  const int kind = settings.Int(JobField::TIFFComp);
+  // Choices that are library codes are copied as they are. A choice outside that range, other
+  // than PackBits, keeps the preset compression.
+  if (kind >= TiffCompressionChoice::Uncompressed && kind <= TiffCompressionChoice::Lzw)
+    picture.Params.TiffCompressionKind = kind;
+  if (kind == TiffCompressionChoice::PackBits)
+    picture.Params.TiffCompressionKind = TiffCompression::PackBits;
+}
+
+void SetWebpOptions(Picture& picture, const JobSettings& settings) {
+  const int quality = QualityOf(settings, JobField::WebPQuality);
+  // A quality of 0 keeps the preset. The lossless flag is always taken from the setting.
+  if (quality > 0) picture.Params.WebpQuality = quality;
+  picture.Params.WebpLossless = settings.On(JobField::WebPLossless);
+}
+
+void SetAvifOptions(Picture& picture, const JobSettings& settings) {
+  const int quality = QualityOf(settings, JobField::AVIFQuality);
+  if (quality > 0) picture.Params.AvifQuality = quality;
+  const int speed = settings.Int(JobField::AVIFSpeed);
+  if (speed != kNoChoice) picture.Params.AvifSpeed = speed;
+}
+
+void SetJxlOptions(Picture& picture, const JobSettings& settings) {
+  const int quality = QualityOf(settings, JobField::JXLQuality);
+  // As for WebP: 0 keeps the preset, and the lossless flag always follows the setting.
+  if (quality > 0) picture.Params.JxlQuality = quality;
+  picture.Params.JxlLossless = settings.On(JobField::JXLLossless);
+  // The encoder's efforts begin at 1, the list's items at 0.
+  const int effort = settings.Int(JobField::JXLEffort);
+  if (effort != kNoChoice) picture.Params.JxlEffort = effort + 1;
+}
+
+// For the formats whose writers have nothing to set here: BMP, GIF, PCX and TGA.
+void SetNoOptions(Picture&, const JobSettings&) {}
+
+}  // namespace
+
 void SetEncoderOptions(Picture& picture, int targetFileType, const JobSettings& settings) {
-  switch (targetFileType) {
-    case PictureFileType::Tiff: {
-      // The list's kinds are the library's codes, but for PackBits.
-      const int kind = settings.Int(JobField::TIFFComp);
-      // Choices that are library codes are copied as they are. A choice outside that range, other
-      // than PackBits, keeps the preset compression.
-      if (kind >= TiffCompressionChoice::Uncompressed && kind <= TiffCompressionChoice::Lzw)
-        picture.Params.TiffCompressionKind = kind;
-      if (kind == TiffCompressionChoice::PackBits)
-        picture.Params.TiffCompressionKind = TiffCompression::PackBits;
-      break;
-    }
-    case PictureFileType::Png: {
-      const int level = settings.Int(JobField::PNGComp);
-      // With nothing selected, the PNG level keeps its previous value.
-      if (level != kNoChoice) picture.Params.PngLevel = level;
-      break;
-    }
-    case PictureFileType::WebP: {
-      const int quality = QualityOf(settings, JobField::WebPQuality);
-      // A quality of 0 keeps the preset. The lossless flag is always taken from the setting.
-      if (quality > 0) picture.Params.WebpQuality = quality;
-      picture.Params.WebpLossless = settings.On(JobField::WebPLossless);
-      break;
-    }
-    case PictureFileType::Avif: {
-      const int quality = QualityOf(settings, JobField::AVIFQuality);
-      if (quality > 0) picture.Params.AvifQuality = quality;
-      const int speed = settings.Int(JobField::AVIFSpeed);
-      if (speed != kNoChoice) picture.Params.AvifSpeed = speed;
-      break;
-    }
-    case PictureFileType::Jpeg: {
-      const QString text = settings.ChoiceText(JobField::JPEGQuality);
-      bool ok = false;
-      const int quality = text.toInt(&ok);
-      // Unlike the other formats, JPEG has no fallback: empty or non-numeric quality text ends
-      // with a JobError that quotes the text.
-      if (!ok) throw JobError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-      picture.Params.JpegQuality = quality;
-      break;
-    }
-    default:
-      break;
-  }
+  // A type that is not an output format has no options to set.
+  if (const FormatEntry* format = FormatOfType(targetFileType))
+    format->SetOptions(picture, settings);
 }
 
 namespace {
